Some tests in the browser suite clean up properly only when they run to their end. If the display test breaks off with an exception, DISPLAY and WAYLAND_DISPLAY stay unset for the tests after it. The test with another account's browser leaves its folder in /tmp when it stops early, and even on success it deletes the folder while that browser can still write there. An exception in a thread that closes a tab ends the whole test program. A failure in these tests should stay with the test it belongs to.

The common problem is that these tests put things back in ordinary statements at the end of the body, or run work on a thread without catching what it throws. That works as long as nothing goes wrong. A failed ASSERT returns from the body, and an exception unwinds it, so the closing statements are skipped in exactly the runs where a tidy state matters most for reading the other results.

The display test shows it most clearly. It unsets DOVREL_HEADLESS, DISPLAY and WAYLAND_DISPLAY, calls browser::ensure() and browser::command(), and only then calls setenv for the two display variables. Both browser calls can throw BrowserError. A failing EXPECT is harmless here, because the body goes on, but a throw jumps over the two setenv lines.

Take DISPLAY set to ":0" and a browser that does not answer Browser.getVersion. Under the present lines the exception leaves the body before `if (display) setenv(...)`, and DISPLAY stays unset for the rest of the process. With the restoring step tied to the block, the unwinding itself runs it, and DISPLAY is ":0" again before the next test begins. If DISPLAY was unset at first, `display` is empty and the variable stays unset, as it does today.

The folder of the other account's browser has two faults. It is created near the top, the chown check right after it is an ASSERT, and the remove_all stands at the very end. With port 40123, a failed chown leaves /tmp/tamvo-other-40123 behind, and so does any later early exit.

The second fault is there on success too. The remove_all is a statement of the body, while the other browser is held by a Child that kills and reaps its process only in its destructor. The destructor runs after the last statement, so the folder is deleted under a browser that is probably still running. That browser can create files again while the removal walks the tree. The error_code then swallows whatever goes wrong, and the folder may survive unnoticed.

The third case is the test that closes a tab in the middle of an operation. Both closer threads call close_tab, and the second one calls browser::tabs() as well. These go over the DevTools link, which reports its failures as BrowserError. An exception that leaves the function of a std::jthread calls std::terminate, so one lost connection at the wrong moment takes down every remaining test and their results with it.

I want one small tool for the first two cases: an object that runs a step in its destructor. C++ then gives the right behaviour on return, on a throw and at the normal end alike. The alternative is a try/catch around each body that repeats the cleanup, but it misses the return of a failed ASSERT and doubles the statements. Moving the cleanup into TearDown would need fixture members for values that concern one test alone, and the fixture would have to know about a folder that most tests do not have.

A destructor needs care of its own. The step calls functions that may throw, such as the selection of the suite's browser, and an exception out of a destructor ends the program, which is the very outcome I want to avoid. AtEnd therefore catches std::exception and turns it into ADD_FAILURE with the text. The test still fails visibly, and the run goes on.

For the threads, reporting_thread wraps the work in the same kind of catch and hands back a std::jthread, so joining at the end of the scope stays as it is. ADD_FAILURE is usable from a second thread where googletest is built on pthreads, and this suite reads /proc, so it runs on Linux. If close_tab throws "DevTools connection closed.", the program ends today. With the wrapper the test records that text as a failure, and the checks of the main thread still report what they saw.

For the folder, the order of declaration does the work. Locals are destroyed in reverse, so a guard made directly after create_directories runs after everything declared later, the other browser included. It also stands before the chown check, which means that a failure there already finds it in place.

I do not want to rely on the end of the Child alone. The browser is started through runuser, and whether killing that process also ends the browser behind it still has to be checked. The step therefore asks processes_naming for whatever still carries the folder on its command line, sends it SIGKILL, and looks again every 10 ms for at most 500 rounds, about 5 s. When nothing is left at the first look, the loop ends at once. processes_naming matches a part of the command line, so I pass the full folder path, which carries the port number. The removal keeps its error_code, so a folder that resists still does not fail the test.

In the display test I put the unsetting and the checks into a block of their own and declare the guard first in it. The step closes the browser, sets the two variables and selects the suite's browser again, in the same order as the present lines. DOVREL_HEADLESS needs no copy, since selecting the suite's browser makes it headless again, probably through that same variable. The comment about a variable that stays unset moves with the setenv lines.

The block has a further use: after it, the test can compare platform::env for both names with the copies taken before. That pins the restoration down for a set variable and for an unset one, because platform::env gives nullopt for a variable that is not set. Without the block the guard would run only after the last statement, and nothing in the test could look at its effect. The failure paths themselves cannot be provoked here without breaking a browser on purpose, so they rest on the destructor.

The existing checks keep their expected values. The headless test still expects HeadlessChrome in the user agent, the closed tab is still expected to end the waiting calls, and the growing page is closed by the same loop. What somebody running the suite notices is limited to failures: they are reported under their own test, and the folder and the display variables are back in order afterwards.

@@ -122,6 +122,40 @@
         if (cmdline.find(folder.string()) != std::string::npos) out.push_back(std::stoi(name));
     }
     return out;
+}
+
+// Runs a step when the block it stands in is left, also when a failed ASSERT or an exception
+// leaves it: for what a test changes outside itself and has to put back.
+template <typename Step>
+class AtEnd {
+  public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() {
+        // An exception that left a destructor would end the whole program.
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "putting things back failed: " << e.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+// A thread beside the test's own. An exception that left it would end the whole program, and the
+// results of the tests still to come with it, so it becomes a failure of the running test.
+template <typename Work>
+std::jthread reporting_thread(Work work) {
+    return std::jthread([work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test broke off: " << e.what();
+        }
+    });
 }
 
 // The suite's one browser and simulator.
@@ -519,7 +553,7 @@
     {
         // The thread is joined at the end of the block, so the tab is gone for certain when the
         // attach after it is tried.
-        std::jthread closer([&] {
+        std::jthread closer = reporting_thread([&] {
             core::sleep_for(2);
             close_tab(tab.id);
         });
@@ -540,7 +574,7 @@
               "Target.attachToTarget: No target with given id found");
 
     // While a page settles: the wait ends with the link, long before its time-out.
-    std::jthread closer([&] {
+    std::jthread closer = reporting_thread([&] {
         // The main thread is held inside open_page and cannot hand over the tab, so this thread
         // looks for it by its address.
         for (int i = 0; i < 200; ++i) {
@@ -593,6 +627,21 @@
     // The port in the name keeps apart runs that go on at the same time.
     const fs::path theirs = "/tmp/tamvo-other-" + std::to_string(port);
     fs::create_directories(theirs);
+    // Made before the other browser and so run after its end, on every way out of the test: a
+    // browser still running would write into the folder while it is being removed.
+    const AtEnd removed([&theirs] {
+        // The end of runuser need not be the end of the browser it started, so whatever still
+        // names the folder is killed here. Looks again for up to about 5 s.
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<pid_t> left = processes_naming(theirs);
+            if (left.empty()) break;
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // With ec a folder that cannot be removed does not fail the test.
+        std::error_code ec;
+        fs::remove_all(theirs, ec);
+    });
     // The folder was made by root, and the browser running as nobody has to write its profile
     // there.
     ASSERT_EQ(std::system(("chown nobody " + theirs.string()).c_str()), 0);
@@ -632,9 +681,6 @@
     EXPECT_THAT(their_pages(), Not(HasSubstr("/site/article")));
     mine.stop();
     suite->chrome.select();
-    // With ec a folder that cannot be removed does not fail the test.
-    std::error_code ec;
-    fs::remove_all(theirs, ec);
 }
 
 // On a machine without a display the browser starts without a window, nobody having asked.
@@ -644,18 +690,28 @@
     // Copied before the variables are removed, since the tests after this one need them again.
     const std::optional<std::string> display = platform::env("DISPLAY");
     const std::optional<std::string> wayland = platform::env("WAYLAND_DISPLAY");
-    // With all three gone, neither a display nor a setting is left to decide how the browser
-    // starts.
-    for (const char* name : {"DOVREL_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
-    EXPECT_TRUE(browser::ensure());
-    // Chromium names itself HeadlessChrome in its user agent when it runs without a window.
-    EXPECT_THAT(core::str_or(browser::command("Browser.getVersion"), "userAgent"),
-                ::testing::HasSubstr("HeadlessChrome"));
-    browser::close();
-    // A variable that was not set before stays unset, instead of coming back as an empty one.
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
-    suite->chrome.select();
+    {
+        // Runs on every way out of the block, so a browser that does not start or does not answer
+        // takes no display away from the tests after this one.
+        const AtEnd restored([&display, &wayland] {
+            browser::close();
+            // A variable that was not set before stays unset, instead of coming back as an empty
+            // one.
+            if (display) setenv("DISPLAY", display->c_str(), 1);
+            if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+            suite->chrome.select();
+        });
+        // With all three gone, neither a display nor a setting is left to decide how the browser
+        // starts.
+        for (const char* name : {"DOVREL_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+        EXPECT_TRUE(browser::ensure());
+        // Chromium names itself HeadlessChrome in its user agent when it runs without a window.
+        EXPECT_THAT(core::str_or(browser::command("Browser.getVersion"), "userAgent"),
+                    ::testing::HasSubstr("HeadlessChrome"));
+    }
+    // An unset variable reads as nullopt, so this tells it from one that came back empty.
+    EXPECT_EQ(platform::env("DISPLAY"), display);
+    EXPECT_EQ(platform::env("WAYLAND_DISPLAY"), wayland);
 }
 
 // Killed from outside (a crash, or him closing its window), the browser is started again by the
